When a station stops sending sound but its stream has not ended, the radio goes silent and the periodic stream check leaves the status line as it was, so the line suggests that playback continues. If the silence lasts about five seconds, the status line should show that the radio is waiting for the stream. It should show playback again once sound returns. Neither change should be announced.

CheckRadioStream reads the channel's state into `active` and returns at once for anything other than AUDIO_ACTIVE_STOPPED. That treats AUDIO_ACTIVE_STALLED exactly like AUDIO_ACTIVE_PLAYING, although the engine's header describes a stalled stream as a playing one that waits for network data. The user then hears nothing, and this check does not touch the status line, which probably still holds the "Lecture en cours" set when the stream started. Only a stream that has stopped reaches PlanReconnection, and so gets a message.

I keep the two cases apart. A stalled channel still belongs to the engine, which reconnects dropped connections by itself, so freeing it and calling PlanReconnection would throw away a stream that may recover. What is missing is only the information on screen. A short gap is normal on a network stream, so I wait until the stall has lasted five seconds of steady-clock time before changing the status. Measuring time is better than counting calls, because it does not depend on the caller keeping its one-second rhythm exactly. I also leave `reconnectionSecond` out of this, since it scales the reconnection pauses and a stall is not one of them.

The stall record holds the channel, the time it was first found stalled and whether the waiting text is shown. The channel matters because `radio().channel` can be replaced between two checks, for instance when a station is opened again after a sound-server outage. A new channel must not inherit the old one's elapsed time, and a waiting text left from the old channel has to give way to "Lecture en cours". If the user stops during a long stall and starts another station, the first check that finds the new channel active may set the playing text once more, which is harmless. When the channel is found stopped, the record is cleared before PlanReconnection writes its own message.

Take a channel first found stalled at second 10 and still stalled at second 15. Today both checks return without doing anything. With the new behaviour, the check at second 10 records the start, and the one at second 15 sets "En attente du flux...". If the channel plays again at second 18, the next check restores "Lecture en cours". If it had recovered at second 13 instead, the status would not have been touched. Both settings pass false for the `say` argument of SetStatus, so they should add nothing to the announcements: the listener already hears the silence and the return of sound, and speech over the decks would be a nuisance on an unsteady station.

A test should hold a station's data back without closing the connection, then check that the status changes only after five seconds, that no news is added, and that the playing text returns with the sound. It should also check that a stall ending in a stopped channel still leads to the reconnection message.

@@ -214,6 +214,31 @@
                   .arg(kReconnectAttempts));
 }
 
+// How long a station may send nothing before the status line shows it: shorter gaps are
+// common, and the engine gets over them by itself.
+constexpr std::chrono::seconds kStallShownAfter{5};
+
+// The channel last found waiting for the network, and since when. UI thread only.
+struct Stall {
+    uint32_t channel = 0;
+    Clock::time_point since = {};
+    bool shown = false;
+} stall;
+
+// Shown but not said: the silence is heard, and so is the sound when it comes back.
+void FollowStall(uint32_t channel, bool stalled) {
+    if (!stalled || stall.channel != channel) {
+        if (stall.shown)
+            SetStatus(QStringLiteral("Lecture en cours"), false);
+        stall = {stalled ? channel : 0, Clock::now()};
+        return;
+    }
+    if (stall.shown || Clock::now() - stall.since < kStallShownAfter)
+        return;
+    stall.shown = true;
+    SetStatus(QStringLiteral("En attente du flux..."), false);
+}
+
 }  // namespace
 
 void PlayStation(const QString &country, const QString &station) {
@@ -306,8 +331,11 @@
         return;
     }
     const uint32_t active = radio().channel ? audio().ChannelIsActive(radio().channel) : AUDIO_ACTIVE_STOPPED;
-    if (active != AUDIO_ACTIVE_STOPPED)
-        return;
+    if (active != AUDIO_ACTIVE_STOPPED) {
+        FollowStall(radio().channel, active == AUDIO_ACTIVE_STALLED);
+        return;
+    }
+    stall = {};
     // Ended by itself or dropped for good: the engine has freed it.
     FreeChannel();
     stream.failedAttempts = 0;
